When the window settings cannot be saved, the warning on standard error gives only the path of the settings file. The contract of `Commit` promises the reason, and users need it to put things right. Please have the warning also say what stands in the way: a folder in place of the file, a file that cannot be opened for writing, a folder that is missing, not writable or not a folder, or a nearly full disk. If none of these applies, it should still tell a damaged file that was not replaced from a refused or interrupted write. The existing wording stays as the beginning of the message, and `Commit` succeeds and fails exactly as before.

`Commit` ends by deciding whether the settings were written, and when they were not, it prints one sentence through `qWarning`. That sentence has a single placeholder, filled with the path in native notation. The header says about this function that on failure the reason goes to standard error and the user is not bothered. The present message keeps the second half of that promise but not the first, because it states the failure and the place and nothing about the cause.

This matters because the warning is the main trace a failed save leaves. `app/scanner/scanner_choice.cpp`, for one, calls `store.Commit()` as a plain statement and drops the result. Someone whose windows forget their positions will start the program from a terminal and learn the path, and then still has to check permissions, folders and free space by hand.

The information at hand when the warning is printed is `status`, a `QSettings::Status`. It is too coarse to serve as the reason. Apart from `NoError` it distinguishes only an access error and a format error, so a read-only folder and a full disk probably both arrive as the former. The condition for `written` also shows that a format error can hide a failed write, since in that case the bytes of the file are compared with the earlier ones. Printing the status alone would therefore sometimes name the wrong trouble.

`QSettings` offers no error string, so the cause has to be found by looking at the disk after the failure. I do this in a function `WriteFault`, which takes the path and the status and always returns a non-empty phrase. It is evaluated only under `if (!written)`, so a successful save does no extra work. The decision itself is not touched, and `Commit` returns the same value as now in every case.

The alternative would be to write the file myself with `QSaveFile` and report its error string. That would give the exact system error, but it would also mean taking over the INI format, the merging with other groups and the locking from Qt. For a better sentence on standard error that is far too much, and it would put the stored format at risk. Looking afterwards is less exact but has no influence on what is stored.

The order of the checks follows from how specific each answer is. First comes a folder that bears the name of the settings file, because everything else would be misleading there. Next, if the file exists, I open it with `ReadWrite | ExistingOnly`. This neither creates nor truncates anything, and on failure `errorString()` supplies the system's own words, such as a denied permission. Only when the file itself raises no objection do I turn to the folder.

The folder needs its own check because the file is replaced rather than overwritten, so a writable file in a read-only folder still cannot be saved. `FolderFault` handles this. It starts from the deepest part of the path that exists, which `ExistingPart` finds by climbing from the folder towards the root. The climb ends at the latest when the parent equals the part itself, which is the case at the root.

Take the path `/home/u/.config/Orvane/Tarnivo.ini`, where the folder `Orvane` exists but its write permission is gone and the file itself can still be opened. Today the output is "Tarnivo: the window settings could not be written to /home/u/.config/Orvane/Tarnivo.ini" and nothing more. With the new code the same sentence goes on with ": the folder /home/u/.config/Orvane is not writable". For a second input, let `/home/u/.config` be a plain file. Today's line is the same as before, while the new one ends in ": /home/u/.config is not a folder", because the climb stops at that file.

A full disk needs a threshold, since the last few blocks may be free and still not be enough for a new file. I use `kScarceSpace`, 64 KiB, which should be ample for a file of window settings. The message does not claim that the disk is full but gives the measured amount: with 12288 bytes available it says "only 12.00 KiB free on the disk of" and the folder. File systems that report a total size of zero are left out, because their free space means nothing. The space check comes before the one for a missing folder, since lack of space can also be why the folder could not be created.

Symbolic links deserve a thought, because people who manage their configuration files often link them into place. Qt's atomic saving follows such a link, so the new file is created next to the link's target, while the lock file belongs beside the link. `WriteFault` therefore examines both folders when the settings file is a link to an existing file, and the message names whichever folder is at fault. For an ordinary file there is just the one folder.

Some causes will escape these checks: an exhausted quota, an access rule outside the ordinary permissions, or a condition that has passed by the time I look. For them the status decides the last phrase. A format error yields "the damaged file was not replaced", which is also right when a damaged file was read and there was simply nothing to write. Anything else yields "access was refused or the write broke off". That is vague, but it does not claim more than is known.

The paths inserted into the phrases can contain percent signs. Where a phrase takes two values I pass both in one `arg` call, so that a sequence like `%2` in a folder name is not taken for a placeholder. The finished phrase goes to `qWarning` as the argument of a `%s`, never as part of the format string. `NativePath` wraps `QDir::toNativeSeparators`, because several phrases now need the same conversion as the path in the warning. The free space is formatted with `QLocale::c()`, which keeps the number in the same notation on every system.

The wording up to the path stays as it is and the reason follows after a colon, so a script or test that looks for the present sentence within the output still finds it. A comparison with the complete line would fail, and whether any exists still has to be checked. The folder permission check also depends on the platform: on Windows `isWritable` does not normally consult the access lists, so such a failure there ends in the last, general phrase.

A test should capture standard error and cover the cases that can be set up reliably. A folder created under the name of the settings file must give a false result and the phrase about a folder. A plain file in place of the parent folder must be named as not being a folder. A read-only parent folder works too, provided the test is skipped for the superuser, whom permissions do not stop. Finally, a damaged file with no changes pending should produce the phrase about the damaged file, and a successful `Commit` should print no warning at all.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <cmath>
@@ -26,8 +28,28 @@
 // Far beyond any desktop, yet safe to add and subtract in 32 bits.
 constexpr std::int64_t kCoordinateLimit = 1'000'000;
 
+// With fewer free bytes than this, a failed write is put down to the full disk.
+constexpr qint64 kScarceSpace = 64 * 1024;
+
 QString Key(const QString& group, const QString& name) {
     return group + QLatin1Char('/') + name;
+}
+
+QString NativePath(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// The deepest part of an absolute path that exists; the whole path when all of
+// it does.
+QString ExistingPart(const QString& path) {
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return part;
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -57,6 +79,54 @@
             folder.remove(name);
 }
 
+// What keeps a new file from being created in the folder; empty when nothing
+// is found.
+QString FolderFault(const QString& folder) {
+    const QString part = ExistingPart(folder);
+    const QFileInfo info(part);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(NativePath(part));
+    if (!info.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(NativePath(part));
+    // Before the missing folder: a full disk may be why it is missing. File
+    // systems without a size of their own say nothing about free space.
+    const QStorageInfo disk(part);
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kScarceSpace)
+        return QStringLiteral("only %1 free on the disk of %2")
+            .arg(QLocale::c().formattedDataSize(disk.bytesAvailable()), NativePath(part));
+    if (part != QDir::cleanPath(folder))
+        return QStringLiteral("the folder %1 could not be created").arg(NativePath(folder));
+    return QString();
+}
+
+// Why the settings file could not be written, for the warning. Qt tells no
+// more than a status, so the disk is examined after the failure; nothing on it
+// is changed. Where no cause is found, the status has the last word.
+QString WriteFault(const QString& path, QSettings::Status status) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a folder stands in its place");
+    if (file.exists()) {
+        QFile probe(path);
+        if (!probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return QStringLiteral("the file cannot be opened for writing (%1)")
+                .arg(probe.errorString());
+    }
+    // Behind a symbolic link the new file is made beside the link's target,
+    // the lock file beside the link.
+    QStringList folders{file.absolutePath()};
+    if (file.isSymLink() && file.exists())
+        folders.append(file.canonicalPath());
+    for (const QString& folder : folders) {
+        const QString fault = FolderFault(folder);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    if (status == QSettings::FormatError)
+        return QStringLiteral("the damaged file was not replaced");
+    return QStringLiteral("access was refused or the write broke off");
+}
+
 } // namespace
 
 QString PropertyValueName(QStringView component, QStringView property) {
@@ -265,7 +335,7 @@
     const bool written = status == QSettings::NoError ||
                          (status == QSettings::FormatError && FileBytes(path_) != before);
     if (!written)
-        qWarning("Tarnivo: the window settings could not be written to %s",
-                 qPrintable(QDir::toNativeSeparators(path_)));
+        qWarning("Tarnivo: the window settings could not be written to %s: %s",
+                 qPrintable(NativePath(path_)), qPrintable(WriteFault(path_, status)));
     return written;
 }
